The three abort tests of the script task manager window repeat their groundwork line by line. Each loads a script that parks in "waitdrive", starts it and spells out the expected "number Waiting" row by hand. Two of them also carry the same event loop before checking that a task survived, and only one explains why the loop is there. Please express these steps once, so that each abort test reads as its own scenario and the reason for the event rounds sits with the rounds. What the tests check must stay as strict as it is today.

The three abort tests differ in what happens around the click, but they open almost identically. Each calls `Loaded` with the text "[B waitdrive]", calls `Start`, and then asserts `ListShows` with a string built from `std::to_string(task->GetTaskID())` and " Waiting". The interesting part, such as clearing the current item or freeing the task while the question is open, only begins after that. The test with two tasks is the worst case, because it needs six lines before it can select a row.

The second repetition is the loop of 20 `processEvents` calls before `GetRunning` is checked. In `AbortAsksAndNoKeepsTheTask` a comment says that a wrongly requested abort needs time to take effect. In `TaskGoneWhileTheQuestionIsOpenIsLeftAlone` the same loop stands without a reason. Someone could take it for leftover pumping and delete it, and the check after it would then pass even if the abort had been sent to the wrong task and was still on its way. Loop and check belong together, so I want them in one helper with the explanation on it.

I add three small members to the fixture, next to `Select` and `ClickAbort`. `StartParked` loads the "waitdrive" script under a given file name, starts it and returns the task. `ListShowsWaiting` takes the tasks in row order, builds the row texts and passes them to `ListShows`. `StaysRunning` serves the 20 rounds and returns `GetRunning`. All three are specific to this window's tests, so the fixture in this file is the right home and the shared scripting fixture needs no change.

A single helper that starts the task and also asserts the row would be shorter still, but I decide against it. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a task pointer. Replacing it with an expectation inside the helper would let a test carry on to `Select(0)` with an empty list. I therefore keep `ASSERT_TRUE` in the test bodies and let `ListShowsWaiting` return a bool, just as `ListShows` does. A failure still stops the test at the same point.

Take a task whose number is 7. At present the test builds the string "7 Waiting" itself and hands a one-element list to `ListShows`. With the helper the test passes `{task}`, and `ListShowsWaiting` produces the same "7 Waiting". With tasks 7 and 8 in the two-task test, the present lines give "7 Waiting" and "8 Waiting" in that order, and `{task, other}` gives the same two strings in the same order. The numbers are read once, before the events are served, as they are now.

One ordering detail does change. The two-task test currently loads both tasks and then starts both, whereas two calls of `StartParked` load and start the first before the second is created. The first task is still created first, and the manager lists tasks in creation order, so `Select(0)` still picks `task`. The test itself serves no events between the two calls, so the first script probably does not advance before the second one exists. Even if it did, the assertion waits until both rows read Waiting.

`StaysRunning` has a side effect that its name only hints at, since it pumps events before it answers. That is why its comment has to say so. In the two-task test the check that `Finished[other]` is 0 comes after it, so that count is still read once the 20 rounds are over. In the other test the answer is switched to `mrYes` only after the check, so a real abort cannot mix with the rounds that look for a wrong one.

No new test is needed, because the window's behaviour is not touched. The existing checks must hold with the same strictness: the exact rows before each click, the running state after the event rounds, and the finish count of the surviving task. The names `StartParked`, `ListShowsWaiting` and `StaysRunning` do not clash with the declarations I know from the base fixtures, and the parameter `Parked` avoids hiding the inherited `Tasks` member.

@@ -77,6 +77,25 @@
       return true;
     });
   }
+  // A started task whose script parks in "waitdrive": it stays Waiting until it is continued or
+  // aborted.
+  TScriptTask* StartParked(const std::string& FileName) {
+    TScriptTask* task = Loaded(FileName, "[B waitdrive]");
+    task->Start();
+    return task;
+  }
+  // ListShows for tasks that all wait: one row for each, in the order given.
+  bool ListShowsWaiting(const std::vector<TScriptTask*>& Parked) {
+    std::vector<std::string> rows;
+    for (TScriptTask* task : Parked) rows.push_back(std::to_string(task->GetTaskID()) + " Waiting");
+    return ListShows(rows);
+  }
+  // Serves a few rounds of events first, which give a wrongly requested abort the time to take
+  // effect before the task is checked.
+  bool StaysRunning(TScriptTask* Task) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return Task->GetRunning();
+  }
   void Select(int Row) { List->setCurrentItem(List->topLevelItem(Row)); }
   void ClickAbort() { Form->findChild<QPushButton*>("AbortBitBtn")->click(); }
   // Drops the fixture's owning pointer, so Task must not be used afterwards.
@@ -149,9 +168,8 @@
 }
 
 TEST_F(ScriptTaskManagerWindowTest, AbortWithoutRowOnlyBeeps) {
-  TScriptTask* task = Loaded("wait.sct", "[B waitdrive]");
-  task->Start();
-  ASSERT_TRUE(ListShows({std::to_string(task->GetTaskID()) + " Waiting"}));
+  TScriptTask* task = StartParked("wait.sct");
+  ASSERT_TRUE(ListShowsWaiting({task}));
   List->clearSelection();
   // Qt keeps the current item apart from the selection, so both are cleared to leave no row
   // chosen.
@@ -163,19 +181,15 @@
 }
 
 TEST_F(ScriptTaskManagerWindowTest, AbortAsksAndNoKeepsTheTask) {
-  TScriptTask* task = Loaded("wait.sct", "[B waitdrive]");
-  task->Start();
-  ASSERT_TRUE(ListShows({std::to_string(task->GetTaskID()) + " Waiting"}));
+  TScriptTask* task = StartParked("wait.sct");
+  ASSERT_TRUE(ListShowsWaiting({task}));
   Select(0);
   ClickAbort();
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0],
             "WARNING: Terminating a script can cause undesired results including loss of data and program "
             "instability. Are you sure you want to terminate the script?");
-  // A few rounds of events give a wrongly requested abort the time to take effect before the task
-  // is checked.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(task->GetRunning());
+  EXPECT_TRUE(StaysRunning(task));
 
   Answer = mrYes;
   ClickAbort();
@@ -185,12 +199,9 @@
 }
 
 TEST_F(ScriptTaskManagerWindowTest, TaskGoneWhileTheQuestionIsOpenIsLeftAlone) {
-  TScriptTask* task = Loaded("wait.sct", "[B waitdrive]");
-  TScriptTask* other = Loaded("other.sct", "[B waitdrive]");
-  task->Start();
-  other->Start();
-  ASSERT_TRUE(ListShows({std::to_string(task->GetTaskID()) + " Waiting",
-                         std::to_string(other->GetTaskID()) + " Waiting"}));
+  TScriptTask* task = StartParked("wait.sct");
+  TScriptTask* other = StartParked("other.sct");
+  ASSERT_TRUE(ListShowsWaiting({task, other}));
   Select(0);
   Answer = mrYes;
   // The task of the selected row is destroyed before Yes is returned, so the answer refers to a
@@ -198,8 +209,7 @@
   OnQuestion = [&] { Free(task); };
   ClickAbort();
   ASSERT_EQ(Questions.size(), 1u);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(other->GetRunning());
+  EXPECT_TRUE(StaysRunning(other));
   // Indexing gives 0 for a task with no entry, so this holds when no finish was counted for it.
   EXPECT_EQ(Finished[other], 0);
   other->Abort();
